When the picture being drawn is not the same size as the running take, for instance because the take starts while a frame is on its way, the recorder gets no usable pixels for the video frame it has just claimed. The movie should still show that picture: scaled to fit the take's size with its proportions kept, and black bars where it leaves room. Frames already at the take's size should be captured as they are now.

captureRecorderFrame claims a video frame index and only then calls ensureCaptureTargets with frame.width and frame.height, so the capture target follows the size of the picture just drawn. The take has a size of its own, given by recorder.getFormat(), and nothing here compares the two. pushFrame receives only an index and a pointer, and it expects width x height x 4 bytes at the take's size. A read-back of any other size therefore cannot be used, and finishFrameReadback probably discards it. The index is spent by then, because claimFrameIndex returns -1 until a newer frame is due. The sizes are probably read at the start of the frame, so a take that starts in the middle of one can lose its first picture this way.

The simplest remedy would be to compare the sizes before claiming and skip the frame. That saves the index, but the movie still has to wait for a later picture. I prefer to make the target the take's size every time and fit the picture into it. letterboxViewport already does this arithmetic: it scales to fit, keeps the aspect ratio and centres the result. The post program reads the trail as a texture, so drawing it into a smaller or larger viewport should scale the picture, as the on-screen recording view probably does already. I still have to check that its video mode does not depend on absolute pixel coordinates.

Take a 1920 x 1080 recording and a frame drawn at 960 x 720. Today the target becomes 960 x 720, which gives 2,764,800 bytes where the take needs 8,294,400. With the change the target is 1920 x 1080, the scale is 1.5, and the picture covers 1440 x 1080 starting at x = 240, with a 240-pixel bar on each side. For a frame that is already 1920 x 1080, captureViewport returns the whole target directly. The viewport is then the same as today and no clear happens, so the usual path does not depend on any rounding in letterboxViewport.

The bars need care because the bytes go out as alpha, red, green, blue. Opaque black is therefore 1 in the first channel and 0 in the other three, whereas the usual (0, 0, 0, 1) would come out as transparent blue. I clear with glClearBufferfv, which takes the colour as an argument and leaves the context's clear colour alone. The clear runs only when the viewport is smaller than the target, since the old contents are fully overwritten otherwise. A picture of another size but the same aspect ratio should fill the target and need no clear.

A test should capture a 960 x 720 frame into a 1920 x 1080 take. It should check that the frame reaches the recorder, that pixels in both side bars read 255, 0, 0, 0, and that the middle shows the picture. A second case with equal sizes should confirm that the picture reaches every edge. If the take's format changes before the read-back is finished, the buffer again has the wrong size, so the size check on the read-back side has to stay.

@@ -14,6 +14,19 @@
 {
 constexpr int captureInputUnit = 2;   // the post pass reads the new trail from this unit
 constexpr int videoFrameOutput = 2;   // the post program's output mode for the recorder
+
+// Opaque black in the recorder's byte order (alpha, red, green, blue).
+constexpr GLfloat videoFrameBlack[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+
+// Where a picture drawn at size `drawn` goes in a video frame of size `target`: all of it when
+// the sizes agree, otherwise scaled to fit and centred.
+Viewport captureViewport (PixelSize target, PixelSize drawn)
+{
+    if (drawn == target)
+        return { 0, 0, target.width, target.height };
+
+    return letterboxViewport (target, drawn);
+}
 } // namespace
 
 void VisualRenderer::ensureCaptureTargets (int width, int height)
@@ -107,12 +120,21 @@
     if (index < 0)
         return;   // no new video frame is due since the last claim
 
-    ensureCaptureTargets (frame.width, frame.height);
+    // The target has the take's size, also when this frame was drawn at another one (a take can
+    // start while a frame is on its way).
+    const auto format = recorder.getFormat();
+    const PixelSize target { format.width, format.height };
+    const auto area = captureViewport (target, { frame.width, frame.height });
 
-    // The whole target, no letterbox and no clear; every other uniform keeps what the screen's
-    // post pass set a moment ago.
+    ensureCaptureTargets (target.width, target.height);
     glBindFramebuffer (GL_FRAMEBUFFER, captureFramebuffer);
-    glViewport (0, 0, captureWidth, captureHeight);
+
+    // Only a picture that leaves bars needs a clear; the context's clear colour stays as it is.
+    if (area.width < target.width || area.height < target.height)
+        glClearBufferfv (GL_COLOR, 0, videoFrameBlack);
+
+    // Every uniform but the output mode keeps what the screen's post pass set a moment ago.
+    glViewport (area.x, area.y, area.width, area.height);
     glActiveTexture (GL_TEXTURE0 + captureInputUnit);
     glBindTexture (GL_TEXTURE_2D, trailTargets[(size_t) (1 - trailIndex)].texture);
     glUseProgram (post);
